Several edge-case checks cover only one side of the behaviour they name. The clock jump table has no accepted backward step without channel timing, the time fallback is followed for two epochs, and coasting is checked along one axis. The delta-range checks use a rising carrier and a single channel's residual, and the ascending sort's order is never checked at all. A sign, axis or carry-over mistake in these steps could pass unnoticed. Please cover the opposite signs, further channels and axes, following epochs and real sort results, keeping the existing expectations. All tests must pass against the engine as it stands.

The common weakness in these tests is one-sidedness. Each check takes a convenient input, usually positive, on one channel or over one epoch, and the code under test could be wrong for the mirrored input without any expectation failing. I want to close that for the preparation steps, the screening decay and the sorts, which are steps that run on signed values and on sixteen channels.

I start with the clock jump table. Near the ordinary rows it holds a refused step of -15 at class 9 and an accepted step of -3 at class 9, but the latter runs with channel timing, which sets the tag to 0 whatever the step was. So no row shows what an accepted backward step does to the tag. I add the mirror images of the class 2, 3, 10 and 11 rows, a pending row at -7, and a row with a tag already held.

Two values show the difference. A step of 3 at class 10 gives a tag of -3 today, and the new row for -3 expects +3. With a tag of 0.46 and a step of -1 at class 9, the new row expects 1.46, because the step is taken off the tag rather than put in its place. If the implementation used the magnitude of the step for the subtraction as well as for the limit, the first would give -3 and the second -0.54, and both rows would fail.

The fallback from channel timing concerns memory across epochs: a tag held while the channels timed the time restarts when they stop doing so. Two calls can show that the restart happens. They cannot show that it happens once, because a state that stayed set after the fallback would clear the tag again in the epoch after it. I therefore add a run of nine epochs on one PosState, with a fresh PosEpochWork for each, since that record is cleared at the start of every epoch in the engine.

In that run the tag is set to -1.08 before each call. The epochs that follow channel timing with none of their own expect 0, and the rest expect -1.08, including the one directly after each fallback. The order of states also passes through 0 to 2, 1 to 1 and 1 to 2, so gaining channel timing, or changing from one kind to the other, is shown to keep the tag.

Coasting currently sets vel[0] alone and checks vel[0] alone. A decay applied to the first component would pass. I keep that input as the first of two and add a velocity of 4.8, -3.6 and 8.0, which also has a length of exactly 10. That lets speed_3d stay at 10 and keeps the step's other inputs the same. Under the factor 0.5625 the components become 2.7, -2.025 and 4.5, and an argument of 0 must clear all three.

For the delta range from the carrier, the present inputs rise by 1000 cycles against a Doppler of -1000 Hz. I run the same three channels with both signs turned. The lock limit and the 33 Hz disagreement must still drop channels 0 and 2 to state 13, and channel 1 must give about -190.29 m instead of +190.29 m. Turning every sign together is the right mirror, because the carrier and the Doppler have opposite signs by convention.

I also call the step a second time there, with channel 1 at 2000 cycles in the same sense. The previous carrier array is passed as writable, and the state header describes it as each channel's phase at the last epoch, so the second delta must again be 1000 cycles. If the start were not moved on, the delta would be 2000 cycles, about 380.59 m, and it would disagree with the Doppler by 1000 Hz.

The residual table tests the 150000 m limit at both signs, but its usable neighbour only at +149999. I add -149999, a falling range with a residual of -0.5, and two corrected rows. One of those runs over 3 s: 0.5 less 0.2 times 3 is -0.1, and the variance is 3 plus 0.5 times 9, which is 7.5. The other takes the falling range over 2 s to -0.9 with a variance of 5.

The table starts each row with an empty set and works on channel 3, so counts of 0 and 1 cannot tell an increment from an assignment. A separate test puts channels 2, 7 and 15 into one set, with channel 7 at exactly 150000 m. The modelled count then reads 1, 2, 3 and the usable count 1, 1, 2. Channel 15 alone carries a correction, so a correction read from the wrong channel also shows, as 0.5 where 0.1 is expected. I prefer this to folding several channels into the table, because its rows are easier to read as single formulas.

For the carried ranges, the rows near the end of the table use a clock part of 2 m or 6.0e6 m, both positive. I add -2 m, which gives 3 + 2 = 5 m, a pair at 5.99e6 m in either direction, which still lies under the 5995849.16 m limit and must be carried, and -6.0e6 m, which must be dropped like its positive twin. Both parts invalid must move nothing. Doubles hold these sums far more finely than the 1e-5 tolerance.

Both lines of sight in that table point the same way, so it cannot show that each channel uses its own. A new test gives four channels different directions, one of them along no axis, and a displacement of 4, 0, -3 with a clock part of -2 m. The expected moves are the dot product plus 2: -1, 6, 2 and -2.8 m. The second-order lengthening from 5 m across 20 000 km is under 1 um. A fifth channel is flagged but lies beyond the channel count, and it must stay where it is.

The scale decay is checked for a single epoch, 5 to 4.9 and 20 to 19.6. I keep those numbers as the first of three epochs and compare the running values with 0.98 to the matching power. This separates a 2 % decay from a fixed subtraction of 0.1 and 0.4, which would give the same values in the first epoch. Each epoch gets a fresh set, so only q and w carry over.

The sort is the clearest gap. The ascending version runs only with a NaN in the input and ends in SUCCEED, so a function that did nothing at all would pass. I check the order of the clean fill first, then sort elements 2 to 13 of an array with repeated values in both directions, expecting the elements outside that range to stay. The NaN case keeps its original call on exactly sixteen elements, so an overrun is still visible to a sanitizer. It now also expects each index to appear once and stay with its own value. I still assert no order there, because a NaN has none. That relies on the sort exchanging elements in place, which the header's description as a Hoare partition quicksort supports.

@@ -42,6 +42,16 @@
       {9, -15, false, 24, 0.0f},
       {9, 7, true, 0, 0.0f},
       {10, 0, false, 0, 0.0f},
+      // The same steps backwards: the limits hold for the size of a step, and an accepted one moves
+      // the tag up by as much.
+      {10, -4, false, 24, 0.0f},
+      {10, -3, false, 0, 3.0f},
+      {2, -100000, false, 0, 100000.0f},
+      {11, -1, false, 24, 0.0f},
+      {3, -14999, false, 0, 14999.0f},
+      {3, -15000, false, 24, 0.0f},
+      {9, -7, true, 0, 0.0f},
+      {9, -1, false, 0, 1.46f, 0, 0.46f},
       // A step from a channel's timing is the time's whole correction: the tag starts again.
       {9, 1, false, 0, 0.0f, 1, 0.46f},
       {9, -3, false, 0, 0.0f, 2, 0.1f},
@@ -100,6 +110,32 @@
   }
 }
 
+// A run of epochs on one state: the tag starts again in the one epoch that falls back, and the
+// epochs after it keep theirs. Gaining channel timing, or going from one kind to the other, keeps
+// the tag too.
+TEST(PosResetReasons, TimeFallbackRestartsTheTagOnce) {
+  struct Epoch {
+    uint8_t time_set_state;
+    float time_tag_after;
+  };
+  const Epoch epochs[] = {
+      {0, -1.08f}, {2, -1.08f}, {0, 0.0f}, {0, -1.08f}, {1, -1.08f},
+      {1, -1.08f}, {2, -1.08f}, {0, 0.0f}, {0, -1.08f},
+  };
+  PosState st{};
+  int n = 0;
+  for (const Epoch& e : epochs) {
+    PosEpochWork w{};
+    w.sol.time_class = 11;
+    w.sol.time_tag = -1.08f;
+    w.time_set_state = e.time_set_state;
+    Pos_Check_Clk_Jump(&st, &w);
+    EXPECT_FLOAT_EQ(w.sol.time_tag, e.time_tag_after) << "epoch " << n;
+    EXPECT_EQ(st.reset.flag, 0) << "epoch " << n;
+    ++n;
+  }
+}
+
 TEST(PosResetReasons, DriftLimitByOscillatorWidth) {
   EXPECT_NEAR(Kf_Get_Drift_Limit(4000), 8.75e-6, 1e-12);
   EXPECT_NEAR(Kf_Get_Drift_Limit(2000), 6.25e-6, 1e-12);
@@ -159,34 +195,47 @@
 // Coasting over 2 keeps 0.5625 of the velocity, which is 0.75 squared: 10 becomes 5.625. An
 // argument of 0 does not mean no decay; it clears the velocity outright.
 TEST(PosPrepSteps, CoastingDecaysVelocity) {
-  PosState st{};
-  PosSolution sol{};
-  st.dyn.speed_ceiling = 1e9f;
-  st.nofix_counter = 6;
-  sol.vel[0] = 10.0;
-  sol.speed_3d = 10.0f;
-  Kf_Coast_Velocity(2, &sol, &st);
-  EXPECT_NEAR(sol.vel[0], 5.625, 1e-5);
-  Kf_Coast_Velocity(0, &sol, &st);
-  EXPECT_EQ(sol.vel[0], 0.0);
+  // Both are 10 m/s long, the second along no axis: every component decays alike.
+  const double vels[][3] = {{10.0, 0.0, 0.0}, {4.8, -3.6, 8.0}};
+  for (const auto& vel : vels) {
+    PosState st{};
+    PosSolution sol{};
+    st.dyn.speed_ceiling = 1e9f;
+    st.nofix_counter = 6;
+    for (int i = 0; i < 3; ++i) sol.vel[i] = vel[i];
+    sol.speed_3d = 10.0f;
+    Kf_Coast_Velocity(2, &sol, &st);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sol.vel[i], 0.5625 * vel[i], 1e-5) << i;
+    Kf_Coast_Velocity(0, &sol, &st);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sol.vel[i], 0.0) << i;
+  }
 }
 
 // The carrier grows by 1000 cycles over one second, which agrees with a Doppler of -1000 Hz
 // because the two have opposite signs. State 14 drops to 13 when the lock count is too low or the
-// two disagree. Channel 1 passes both checks, and its 1000 cycles become about 190.29 m.
+// two disagree. Channel 1 passes both checks, and its 1000 cycles become about 190.29 m. A falling
+// carrier gives the same with every sign turned.
 TEST(PosPrepSteps, DeltaRangeLockThresholdAndDopplerMismatch) {
-  uint16_t lock[16] = {101, 102, 200};
-  double carrier[16] = {1000.0, 1000.0, 1000.0};
-  double prev[16] = {0.0, 0.0, 0.0};
-  float dopp[16] = {-1000.0f, -1000.0f, -967.0f};
-  int32_t state[16] = {14, 14, 14};
-  float dr[16];
-  Pos_Calc_Dopp_Pred(1.0f, 3, 0, lock, carrier, dopp, state, prev, dr);
-  EXPECT_EQ(state[0], 13);  // 101 <= threshold 101
-  EXPECT_EQ(state[1], 14);
-  EXPECT_FLOAT_EQ(dopp[1], -1000.0f);
-  EXPECT_EQ(state[2], 13);  // 33 Hz apart
-  EXPECT_NEAR(dr[1], 1000.0 * 0.19029367, 1e-3);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    uint16_t lock[16] = {101, 102, 200};
+    double carrier[16] = {1000.0 * sign, 1000.0 * sign, 1000.0 * sign};
+    double prev[16] = {0.0, 0.0, 0.0};
+    float dopp[16] = {-1000.0f * sign, -1000.0f * sign, -967.0f * sign};
+    int32_t state[16] = {14, 14, 14};
+    float dr[16];
+    Pos_Calc_Dopp_Pred(1.0f, 3, 0, lock, carrier, dopp, state, prev, dr);
+    EXPECT_EQ(state[0], 13);  // 101 <= threshold 101
+    EXPECT_EQ(state[1], 14);
+    EXPECT_FLOAT_EQ(dopp[1], -1000.0f * sign);
+    EXPECT_EQ(state[2], 13);  // 33 Hz apart
+    EXPECT_NEAR(dr[1], 1000.0 * 0.19029367 * sign, 1e-3);
+    // The next epoch measures from where this one ended: 1000 cycles again, not 2000.
+    carrier[1] = 2000.0 * sign;
+    Pos_Calc_Dopp_Pred(1.0f, 3, 0, lock, carrier, dopp, state, prev, dr);
+    EXPECT_EQ(state[1], 14);
+    EXPECT_NEAR(dr[1], 1000.0 * 0.19029367 * sign, 1e-3);
+  }
 }
 
 // The residual is range less carried range less predicted change: 1000 - 990 - 9.5 = 0.5. With a
@@ -209,6 +258,10 @@
       {"149999 m is usable", 199999.0, 50000.0, 0.0f, 1.0f, false, 149999.0f, 3.0001f, 1},
       {"150000 m is not", 200000.0, 50000.0, 0.0f, 1.0f, false, 150000.0f, 3.0001f, 0},
       {"-150000 m is not", 50000.0, 200000.0, 0.0f, 1.0f, false, -150000.0f, 3.0001f, 0},
+      {"-149999 m is usable", 50000.0, 199999.0, 0.0f, 1.0f, false, -149999.0f, 3.0001f, 1},
+      {"a falling range", 990.0, 1000.0, -9.5f, 1.0f, false, -0.5f, 3.0001f, 1},
+      {"a falling range, corrected, 2 s", 990.0, 1000.0, -9.5f, 2.0f, true, -0.9f, 5.0f, 1},
+      {"corrected past zero, 3 s", 1000.0, 990.0, 9.5f, 3.0f, true, -0.1f, 7.5f, 1},
   };
   for (const Case& c : cases) {
     KfMeasSet set{};
@@ -233,6 +286,42 @@
   }
 }
 
+// Three channels in one set: the counts add up, the channel at the limit is modelled but not
+// usable, and the correction of channel 15 touches no other channel.
+TEST(PosPrepSteps, DeltaRangeResidualsOfSeveralChannels) {
+  struct Step {
+    int ch;
+    double range, carried;
+    float resid, total;
+    int usable, modelled_count, usable_count;  // the counts after this channel
+  };
+  const Step steps[] = {
+      {2, 1000.0, 990.0, 0.5f, 3.0002f, 1, 1, 1},
+      {7, 200009.5, 50000.0, 150000.0f, 3.0002f, 0, 2, 1},
+      {15, 1000.0, 990.0, 0.1f, 5.0f, 1, 3, 2},
+  };
+  KfMeasSet set{};
+  DiffCorrSet diff{};
+  diff.rr_flag[15] = 1;
+  diff.rr_corr[15] = 0.2f;
+  diff.rr_var[15] = 0.5f;
+  for (const Step& s : steps) {
+    set.var[s.ch].base = 2.0f;
+    set.var[s.ch].extra = 1.0f;
+    float resid = -1.0f;
+    EXPECT_EQ(Pos_Calc_Chan_Resid(s.ch, 9.5f, s.range, s.carried, 4.0f, 2.0f, &diff, &set, &resid), s.usable) << s.ch;
+    EXPECT_NEAR(resid, s.resid, 1e-4f) << s.ch;
+    EXPECT_EQ(set.modelled_count, s.modelled_count) << s.ch;
+    EXPECT_EQ(set.usable_count, s.usable_count) << s.ch;
+  }
+  // Read again at the end: a later channel leaves the earlier ones' entries alone.
+  for (const Step& s : steps) {
+    EXPECT_NEAR(set.residual[s.ch], s.resid, 1e-4f) << s.ch;
+    EXPECT_NEAR(set.total_var[s.ch], s.total, 1e-5f) << s.ch;
+    EXPECT_EQ(set.usable[s.ch], s.usable) << s.ch;
+  }
+}
+
 TEST(PosPrepSteps, CarryMovesTheDeltaRangesStartByTheWholeCorrection) {
   // Channel 0 looks straight up from 20 000 km; the last update moved the position 3 m along that line
   // and 4 m across it, and the clock by 2 m. Whatever the last step's length, the start of the next
@@ -253,6 +342,11 @@
       {"the clock's part invalid", 3000, 0, 1, 2.0, 3.0},
       {"a clock part beyond 0.02 s", 3000, 1, 1, 6.0e6, 3.0},
       {"the position's part invalid", 3000, 1, 0, 2.0, 0.0},
+      {"both parts invalid", 3000, 0, 0, 2.0, 0.0},
+      {"the clock moved back", 3000, 1, 1, -2.0, 5.0},
+      {"a clock part just within 0.02 s", 3000, 1, 1, 5.99e6, 3.0 - 5.99e6},
+      {"just within 0.02 s, moved back", 3000, 1, 1, -5.99e6, 3.0 + 5.99e6},
+      {"beyond 0.02 s, moved back", 3000, 1, 1, -6.0e6, 3.0},
   };
   for (const Case& c : cases) {
     const uint8_t flags[2] = {1, 0};
@@ -268,6 +362,19 @@
     EXPECT_NEAR(carried[0] - 1000.0, c.moved, 1e-5) << c.name;
     EXPECT_EQ(carried[1], 1000.0) << c.name << ": a channel not flagged";
   }
+}
+
+// Each channel takes the part of the displacement along its own line of sight, here (4, 0, -3) m,
+// less the clock's -2 m. The fifth channel is flagged but lies beyond the channel count.
+TEST(PosPrepSteps, CarryTakesTheCorrectionAlongEachLineOfSight) {
+  const uint8_t flags[5] = {1, 1, 1, 1, 1};
+  const double ranges[5] = {2.0e7, 2.0e7, 2.0e7, 2.0e7, 2.0e7};
+  const float disp[3] = {4.0f, 0.0f, -3.0f};
+  double los[5][3] = {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-0.6, 0.0, 0.8}, {0.0, 0.0, 1.0}};
+  const double moved[5] = {-3.0 + 2.0, 4.0 + 2.0, 0.0 + 2.0, -4.8 + 2.0, 0.0};
+  double carried[5] = {1000.0, 2000.0, 3000.0, 4000.0, 5000.0};
+  Pos_Carry_Ranges(1000, 1, -2.0, 1, 4, flags, ranges, disp, los, carried);
+  for (int ch = 0; ch < 5; ++ch) EXPECT_NEAR(carried[ch] - 1000.0 * (ch + 1), moved[ch], 1e-5) << ch;
 }
 
 // The second argument lowers the threshold only from -6 to 47 among these values: 47 gives 42 and
@@ -326,17 +433,22 @@
 
 // One channel with a residual variance of 0.9 against a total of 1 offers less than one degree of
 // freedom, too little to judge the scale. Both running values then shrink by 2 %: 5 to 4.9 and 20
-// to 19.6.
+// to 19.6. The next epochs take 2 % of what is left, not the same amount again.
 TEST(KfMeasSetScreen, LowDegreesOfFreedomLetTheScaleDecay) {
-  KfMeasSet set{};
-  set.usable[0] = 1;
-  set.total_var[0] = 1.0f;
-  set.res_var[0] = 0.9f;
-  float q = 5.0f, w = 20.0f, s = 1.0f, infl = 0.0f;
-  int16_t dropped = 0;
-  Kf_Screen_Meas_Set(1, 0xFFFF, 0, 0, 9, &infl, 1, &set, &q, &w, &s, &dropped);
-  EXPECT_NEAR(q, 4.9f, 1e-5);
-  EXPECT_NEAR(w, 19.6f, 1e-4);
+  float q = 5.0f, w = 20.0f;
+  double left = 1.0;
+  for (int epoch = 1; epoch <= 3; ++epoch) {
+    KfMeasSet set{};
+    set.usable[0] = 1;
+    set.total_var[0] = 1.0f;
+    set.res_var[0] = 0.9f;
+    float s = 1.0f, infl = 0.0f;
+    int16_t dropped = 0;
+    Kf_Screen_Meas_Set(1, 0xFFFF, 0, 0, 9, &infl, 1, &set, &q, &w, &s, &dropped);
+    left *= 0.98;
+    EXPECT_NEAR(q, 5.0 * left, 1e-5) << epoch;
+    EXPECT_NEAR(w, 20.0 * left, 1e-4) << epoch;
+  }
 }
 
 // Residuals of 0.1 pass the gate of 36 and those of 1000 fail it by far. With five accepted and
@@ -384,11 +496,67 @@
     f[i] = static_cast<float>((i * 5) % 16);
     idx[i] = static_cast<uint8_t>(i);
   }
+  Math_QSort_Asc_Flt(f, idx, 0, 15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(f[i], static_cast<float>(i));
+    EXPECT_EQ((idx[i] * 5) % 16, i);
+  }
+}
+
+// Elements 2 to 13 hold each value several times; the two on either side lie outside the sorted
+// range and would move if it were overstepped.
+TEST(PosMeasModel, SortsKeepToTheirRangeAndTakeTies) {
+  const float fill[16] = {-50, 50, 3, 1, 3, 2, 1, 3, 0, 2, 0, 1, 3, 2, 50, -50};
+  const float asc[16] = {-50, 50, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 50, -50};
+  const float desc[16] = {-50, 50, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 50, -50};
+  float f[16];
+  double v[16];
+  uint8_t idx_f[16], idx_v[16];
+  for (int i = 0; i < 16; ++i) {
+    f[i] = fill[i];
+    v[i] = fill[i];
+    idx_f[i] = idx_v[i] = static_cast<uint8_t>(i);
+  }
+  Math_QSort_Asc_Flt(f, idx_f, 2, 13);
+  Math_QSort_Desc_Dbl(v, idx_v, 2, 13);
+  uint32_t seen_f = 0, seen_v = 0;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(f[i], asc[i]) << i;
+    EXPECT_EQ(v[i], desc[i]) << i;
+    ASSERT_LT(idx_f[i], 16);
+    ASSERT_LT(idx_v[i], 16);
+    EXPECT_EQ(fill[idx_f[i]], asc[i]) << i;
+    EXPECT_EQ(fill[idx_v[i]], desc[i]) << i;
+    seen_f |= 1u << idx_f[i];
+    seen_v |= 1u << idx_v[i];
+  }
+  // Among equal values the order is free, but no index may be lost or doubled.
+  EXPECT_EQ(seen_f, 0xFFFFu);
+  EXPECT_EQ(seen_v, 0xFFFFu);
+}
+
+TEST(PosMeasModel, SortWithANanLosesNoChannel) {
+  float f[16];
+  uint8_t idx[16];
+  for (int i = 0; i < 16; ++i) {
+    f[i] = static_cast<float>((i * 5) % 16);
+    idx[i] = static_cast<uint8_t>(i);
+  }
   // Replaces the 15 that the fill put here, the largest value. The resulting order is not checked,
   // since a NaN has no place in it.
   f[3] = std::nanf("");
   Math_QSort_Asc_Flt(f, idx, 0, 15);  // a NaN must not run the cursors off the array
-  SUCCEED();
+  uint32_t seen = 0;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_LT(idx[i], 16);
+    seen |= 1u << idx[i];
+    if (idx[i] == 3) {
+      EXPECT_TRUE(std::isnan(f[i])) << i;
+    } else {
+      EXPECT_EQ(f[i], static_cast<float>((idx[i] * 5) % 16)) << i;
+    }
+  }
+  EXPECT_EQ(seen, 0xFFFFu);
 }
 
 }  // namespace
